polyCylinder and polyTorus always build their mesh around +Y, while polyPlane already takes `-ax x y z` and has axisX, axisY and axisZ on its history node. Making a cylinder or torus that lies along X means rotating the transform afterwards, and the direction is then not part of the construction history.

Let both commands accept `-ax` (`-axis`) as polyPlane does, with the same three attributes on their nodes, defaulting to 0 1 0. A zero vector should be refused with a message naming the primitive. Default results and polyPlane's behaviour must not change.

The make functions for the cylinder and the torus end by returning whatever the kernel's `mesh::makeCylinder` and `mesh::makeTorus` return. The kernel builds both around Y, so these functions have no place where another direction could come in. The plane is the only primitive that does more: after the kernel has built it, `makePlane` reads `v[4]`, `v[5]` and `v[6]` as an axis, rejects a zero vector, and turns the points unless the axis is already +Y.

That turning does not depend on the mesh being a plane. It only needs a mesh built relative to +Y and three numbers, so I want it in a helper, `turnToAxis`, which all three make functions call once the kernel has succeeded. The alternative is to rotate the transform from the command. That would leave the axis off the history node, so changing it later would not rebuild the mesh, and the two primitives would disagree with polyPlane about what `-ax` means.

The plane's positions are also hard-coded in the command, which writes `values[4 + i]` and tests for `polyPlane` by name. The syntax setup repeats that name test. With the axis after the cylinder's five existing parameters and the torus's four, it starts at position 5 and position 4 respectively. I prefer one rule to a set of offsets: a primitive with an axis keeps it as its last three parameters. `hasAxis` checks that the last parameter is `axisZ`, and both the helper and the command count back from the end of the values. Appending also leaves the existing indices `v[0]` to `v[3]` in `makeCylinder` and `makeTorus` correct.

Take `polyCylinder -h 4 -ax 1 0 0` with centimetres as the scene unit. At present the cylinder has no `-ax` in its syntax, because that flag is added for polyPlane alone, so the direction cannot be requested. With the new parameters the values are 1, 4, 20, 1, 0, 1, 0, 0. The kernel builds a cylinder whose caps are centred at y = -2 and y = 2, and the turn takes +Y onto +X, so the caps end up centred at x = -2 and x = 2. The axis is not multiplied by the scene unit, since it is a direction.

For `polyPlane -ax 0 0 2` nothing changes. The plane has seven parameters, so counting back three from the end gives positions 4 to 6 as before, and the vector still normalizes to (0, 0, 1). The plane's error text also has to survive. The helper therefore takes the primitive's name and builds the message around it: `polyPlane -ax 0 0 0` still says "The plane's axis is a zero vector", while the cylinder and torus put their own names in the same sentence.

The default axis is (0, 1, 0), and the helper returns early when the normalized axis is within 1e-12 of +Y. A cylinder or torus made without `-ax` therefore keeps exactly the points the kernel gave it. Scenes saved before these attributes existed should load with the defaults and look the same, although I am inferring that from unset attributes reading their default value. When the node recomputes with a zero axis, `error` is null, so the helper returns false without writing a message, just as the plane does now.

The attributes themselves should need no separate work, because the table already drives the plane's `axisX`, `axisY` and `axisZ` and the new rows have the same form, with empty flag names. One case to check is an axis of exactly (0, -1, 0), where the rotation from +Y is ambiguous. The plane already depends on the same code for it, so this adds no new risk.

Tests should pin down the extents of a cylinder and a torus made with `-ax 1 0 0`, unchanged points for both when the flag is omitted, and the zero-vector message for each of the three primitives. A further test should set `axisX` and `axisY` on a cylinder's history node and confirm that the shape's mesh follows.

@@ -66,18 +66,14 @@
   return mesh::makeCube(s, out, error);
 }
 
-// v[4..6] is the axis (axisX, axisY, axisZ) the plane should face.
-bool makePlane(const std::vector<double>& v, mesh::Mesh& out, std::string* error) {
-  mesh::PlaneShape s;
-  s.width = static_cast<float>(v[0]);
-  s.height = static_cast<float>(v[1]);
-  s.subdivisionsWidth = static_cast<int>(v[2]);
-  s.subdivisionsHeight = static_cast<int>(v[3]);
-  if (!mesh::makePlane(s, out, error)) return false;
-  // The kernel's plane faces +Y; turn it to face the axis asked for.
-  MVector axis(v[4], v[5], v[6]);
+// Turns a mesh the kernel built around +Y onto the axis asked for, the last three values of v (axisX,
+// axisY, axisZ). `shape` names the primitive in the message.
+bool turnToAxis(const std::vector<double>& v, const char* shape, mesh::Mesh& out, std::string* error) {
+  const std::size_t first = v.size() - 3;
+  MVector axis(v[first], v[first + 1], v[first + 2]);
   // With error null, as from compute, this still returns false but writes no message.
-  if (axis.length() < 1e-12) return error && (*error = "The plane's axis is a zero vector", false);
+  if (axis.length() < 1e-12)
+    return error && (*error = std::string("The ") + shape + "'s axis is a zero vector", false);
   axis.normalize();
   // An axis already at +Y needs no turn. This is the case for the default axis (0, 1, 0).
   if ((axis - MVector(0, 1, 0)).length() < 1e-12) return true;
@@ -94,6 +90,16 @@
   return true;
 }
 
+// The kernel's plane faces +Y; v[4..6] is the axis it should face.
+bool makePlane(const std::vector<double>& v, mesh::Mesh& out, std::string* error) {
+  mesh::PlaneShape s;
+  s.width = static_cast<float>(v[0]);
+  s.height = static_cast<float>(v[1]);
+  s.subdivisionsWidth = static_cast<int>(v[2]);
+  s.subdivisionsHeight = static_cast<int>(v[3]);
+  return mesh::makePlane(s, out, error) && turnToAxis(v, "plane", out, error);
+}
+
 bool makeSphere(const std::vector<double>& v, mesh::Mesh& out, std::string* error) {
   mesh::SphereShape s;
   s.radius = static_cast<float>(v[0]);
@@ -110,7 +116,7 @@
   s.subdivisionsAxis = static_cast<int>(v[2]);
   s.subdivisionsHeight = static_cast<int>(v[3]);
   s.caps = true;
-  return mesh::makeCylinder(s, out, error);
+  return mesh::makeCylinder(s, out, error) && turnToAxis(v, "cylinder", out, error);
 }
 
 bool makeTorus(const std::vector<double>& v, mesh::Mesh& out, std::string* error) {
@@ -119,7 +125,7 @@
   s.sectionRadius = static_cast<float>(v[1]);
   s.subdivisionsAxis = static_cast<int>(v[2]);
   s.subdivisionsHeight = static_cast<int>(v[3]);
-  return mesh::makeTorus(s, out, error);
+  return mesh::makeTorus(s, out, error) && turnToAxis(v, "torus", out, error);
 }
 
 // The table is a function-local static built on first call and kept for the program's life. Its
@@ -154,17 +160,26 @@
         {"height", "h", "h", "height", true, false, 2},
         {"subdivisionsAxis", "sa", "sx", "subdivisionsX", false, true, 20},
         {"subdivisionsHeight", "sh", "sy", "subdivisionsY", false, true, 1},
-        {"subdivisionsCaps", "sc", "sc", "subdivisionsCaps", false, true, 0}},
+        {"subdivisionsCaps", "sc", "sc", "subdivisionsCaps", false, true, 0},
+        {"axisX", "axx", "", "", false, false, 0},
+        {"axisY", "axy", "", "", false, false, 1},
+        {"axisZ", "axz", "", "", false, false, 0}},
        makeCylinder},
       {"polyTorus", "polyTorus", MFn::kPolyTorus, "pTorus",
        {{"radius", "r", "r", "radius", true, false, 1},
         {"sectionRadius", "sr", "sr", "sectionRadius", true, false, 0.5},
         {"subdivisionsAxis", "sa", "sx", "subdivisionsX", false, true, 20},
-        {"subdivisionsHeight", "sh", "sy", "subdivisionsY", false, true, 20}},
+        {"subdivisionsHeight", "sh", "sy", "subdivisionsY", false, true, 20},
+        {"axisX", "axx", "", "", false, false, 0},
+        {"axisY", "axy", "", "", false, false, 1},
+        {"axisZ", "axz", "", "", false, false, 0}},
        makeTorus},
   };
   return table;
 }
+
+// Whether the primitive has an axis, and so an -ax flag. The axis parts are always its last three params.
+bool hasAxis(const Primitive& p) { return p.params.back().longName == std::string("axisZ"); }
 
 // The history node of each primitive: its parameters as attributes and the mesh they make as "output".
 template <int kIndex>
@@ -269,10 +284,10 @@
     }
     values.push_back(v);
   }
-  // The -ax flag overwrites positions 4–6, the plane's axisX..axisZ. These are not scaled, because
-  // the axis is a direction.
-  if (p.nodeType == std::string("polyPlane") && args.isFlagSet("ax"))
-    for (unsigned i = 0; i < 3; ++i) values[4 + i] = args.flagArgumentDouble("ax", i);
+  // The -ax flag overwrites the last three values, the primitive's axisX..axisZ. These are not
+  // scaled, because the axis is a direction.
+  if (hasAxis(p) && args.isFlagSet("ax"))
+    for (unsigned i = 0; i < 3; ++i) values[values.size() - 3 + i] = args.flagArgumentDouble("ax", i);
   // Check the parameters before anything is made.
   mesh::Mesh check;
   // A bad parameter is reported with the kernel's message before any node exists.
@@ -314,7 +329,7 @@
       if (!*param.flag) continue;
       syntax.addFlag(param.flag, param.flagLong, param.integer ? MSyntax::kLong : MSyntax::kDouble);
     }
-    if (p.nodeType == std::string("polyPlane"))
+    if (hasAxis(p))
       syntax.addFlag("ax", "axis", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("n", "name", MSyntax::kString);
     syntax.addFlag("ch", "constructionHistory", MSyntax::kBoolean);
